The end-to-end test that compares Esc with the close button launches the program twice. If the second launch opens no window, the test still believes its close was delivered. It should judge that launch by its own outcome and say which step failed.

`RunUntilClosed` stores its results in fixture members, but it sets `stillRunningBeforeClose` and `closeDelivered` only inside `if (windowOpened)`. That is harmless for a single launch. The Esc test, however, calls the helper again after a close-button run, which has probably left both flags true. If the second launch opens no window, `window` is 0 and `windowOpened` becomes false, yet the other two flags keep the first run's values.

Suppose the second launch exits with code 1 before its window appears. At present `closeDelivered` is still true, so `ASSERT_TRUE(closeDelivered)` passes, and the failure surfaces only in the exit status and line comparisons, which never mention the window. If the program hangs without a window instead, `WaitForExit` gets the full `kExitTimeoutMs` although nothing was asked to close. Worst of all, a launch that exits with code 0, prints the same lines and leaves standard error empty passes although Esc was never sent. With the new lines `stillRunningBeforeClose` and `closeDelivered` are both false in these cases, `WaitForExit` gets 0, and the test stops at the missing window.

I could reset the members at the top of the helper, but that list would need to grow with each new member. Assigning both flags on every path through the wait is shorter: `stillRunningBeforeClose` becomes `windowOpened && program.IsRunning()`, and `closeDelivered` already depends on it. Short-circuiting ensures that `Close` is never called with window 0. The pause of `kRunMs` still applies only when a window opened, so a normal run behaves as before.

One case remains: a fatal assertion inside a helper returns only from the helper, so the test body would carry on with the first run's output. I wrap the second call in `ASSERT_NO_FATAL_FAILURE` to stop there. The test should also check `windowOpened` and `stillRunningBeforeClose` before `closeDelivered`, each with its own message, so that a missing window, an early exit and an undelivered Esc can be told apart. A healthy Esc run satisfies all three, because `closeDelivered` can now be true only if the other two are.

@@ -79,11 +79,11 @@
 
     const WindowId window = WaitForWindow(program);
     windowOpened = window != 0;
-    if (windowOpened) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
-      stillRunningBeforeClose = program.IsRunning();
-      closeDelivered = stillRunningBeforeClose && Close(window, closeBy);
-    }
+    if (windowOpened) std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
+    // Set with or without a window: a test may run the program twice, and the
+    // second run must not keep the results of the first.
+    stillRunningBeforeClose = windowOpened && program.IsRunning();
+    closeDelivered = stillRunningBeforeClose && Close(window, closeBy);
     exitStatus = program.WaitForExit(closeDelivered ? kExitTimeoutMs : 0);
     stdoutText = program.Output(Stream::StdOut);
     stderrText = program.Output(Stream::StdErr);
@@ -187,8 +187,12 @@
   const std::vector<std::string> closedByButton = LinesAfterStartUp(stdoutText);
   ASSERT_FALSE(closedByButton.empty()) << "no shutdown lines after the controls line" << Transcript();
 
-  RunUntilClosed({}, CloseBy::EscapeKey);
-  ASSERT_TRUE(closeDelivered) << Transcript();
+  ASSERT_NO_FATAL_FAILURE(RunUntilClosed({}, CloseBy::EscapeKey));
+  ASSERT_TRUE(windowOpened) << "the second launch opened no window; the program "
+                            << exitStatus.Describe() << Transcript();
+  ASSERT_TRUE(stillRunningBeforeClose)
+      << "the second launch ended before Esc was sent: " << exitStatus.Describe() << Transcript();
+  ASSERT_TRUE(closeDelivered) << "Esc could not be sent" << Transcript();
   EXPECT_TRUE(exitStatus.IsCleanExit()) << exitStatus.Describe() << Transcript();
   EXPECT_EQ(LinesAfterStartUp(stdoutText), closedByButton) << Transcript();
   EXPECT_EQ(stderrText, "");
